When a dimension element has a kind that no layout handles, building its presentation returns -1, but by then the caller's element has been scaled and its texts have been built. A caller that gets the failure back is left holding a changed element. An element whose kind is unsupported on entry should be refused with the same -1 and left as it was. Supported kinds must build as they do today.

Run learns that a kind is unsupported only at the end. It calls ScaleElement, sets up the formatter, calls BuildTexts and ApplySubKind, and then switches on element->dimKind. The default branch returns -1, and its comment admits that the element is already scaled by then. The builder works through a pointer to the caller's g5r_DimV4Fields, so the scaling outlives the failed run. A caller that falls back to another path, or tries again with the same fields, would start from scaled values and could probably scale them twice.

The return code itself is right, because callers already treat any nonzero result as failure. What needs to change is when the decision is made: the kind has to be judged before ScaleElement. I considered saving a copy of the fields and restoring it in the default branch, but that still composes texts nobody will use, and it leaves them in the formatter. A plain range test for 1 to 6 at the top would work, but the supported kinds would then be listed twice, once in the test and once in the switch, and the two could drift apart. I prefer a single lookup, LayoutOf, which maps a kind to the member function that lays it out and gives nullptr for any other kind. Run can use it both to refuse early and to dispatch.

The dispatch must still read dimKind after ApplySubKind, as the switch does now, because that call may change the kind. I therefore do the lookup a second time instead of keeping the first answer. If ApplySubKind leaves a kind without a layout, Run still returns -1, and in that case the element has already been changed. The opposite case still has to be checked: a kind outside 1 to 6 that ApplySubKind would turn into a supported one is now refused. The declared contract of Run promises -1 for such kinds, so I take the early refusal to be correct.

Take dimKind 7. Today Run scales the element, builds its texts, applies the sub-kind and, if the kind is still 7, returns -1 from the default branch. With the early lookup, LayoutOf(7) is nullptr and Run returns -1 before ScaleElement. With dimKind 4, the first lookup succeeds, the preparation runs in the same order as before, and if the kind is still 4 the second lookup leads to BuildRadius, whose result is returned unchanged. Kinds 1 and 2 continue to share BuildLinear.

A test should fill a field set with nonzero lengths, give it kind 0 and then kind 7, use a view scale other than 1, and expect -1 with the fields equal to their values before the call. It should also check that the result slot keeps what it held. For kinds 1 to 6 the existing expectations on the return value should hold without adjustment. No signature changes, so callers need no update.

@@ -28,6 +28,28 @@
     return current != nullptr && *current != nullptr && (*current)->buildDimensionPresentation == 1;
 }
 
+using LayoutFunction = int (g5r_DimPresentationBuilder::*)();
+
+// The layout that handles a dimension kind; null for a kind without one.
+LayoutFunction LayoutOf(int dimKind)
+{
+    switch (dimKind) {
+        case 1:
+        case 2:
+            return &g5r_DimPresentationBuilder::BuildLinear;
+        case 3:
+            return &g5r_DimPresentationBuilder::BuildAngular;
+        case 4:
+            return &g5r_DimPresentationBuilder::BuildRadius;
+        case 5:
+            return &g5r_DimPresentationBuilder::BuildDiameter;
+        case 6:
+            return &g5r_DimPresentationBuilder::BuildChamfer;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Keeps the element and result pointers without owning them, so both must outlive the builder.
@@ -42,28 +64,18 @@
 
 int g5r_DimPresentationBuilder::Run()
 {
+    // Refused before anything is changed, so the caller keeps its element as it was.
+    if (LayoutOf(element->dimKind) == nullptr) return -1;
     // Must come before BuildTexts, which reads the element in its scaled state.
     ScaleElement();
     formatter.defaultFont = fontName;
     formatter.set_scale(g5r_drw_get_view_scale());
     formatter.BuildTexts(*element);
     ApplySubKind();
-    switch (element->dimKind) {
-        case 1:
-        case 2:
-            return BuildLinear();
-        case 3:
-            return BuildAngular();
-        case 4:
-            return BuildRadius();
-        case 5:
-            return BuildDiameter();
-        case 6:
-            return BuildChamfer();
-        default:
-            // The element is already scaled and its texts are built by now, but no layout runs.
-            return -1;
-    }
+    // Looked up again, since the kind that counts is the one ApplySubKind leaves.
+    const LayoutFunction layout = LayoutOf(element->dimKind);
+    if (layout == nullptr) return -1;
+    return (this->*layout)();
 }
 
 Kit_Dimension* g5r_DimPresentationBuilder::Dimension() const
